The tests for OrderedParallelMap do not check which thread anything runs on, and no test has the mapper factory fail. A mapper may keep state that belongs to its thread, so one that is made on one thread and called on another would be a real fault, yet the tests could still pass. Please cover the thread contract: producing and consuming happen on the calling thread, and each mapper is made and called on one thread and keeps its state there. Also cover a factory that throws, with one thread and with several.

The header promises more about threads than these tests hold it to. It says that the calling thread produces and consumes, that each worker has a mapper of its own, and that such a mapper may keep state that belongs to its thread. The test lines I am changing count factory calls and compare the count with `threads`, but they never record a thread id.

That count is weaker than it looks. Suppose a future version makes three mappers on the calling thread and hands one to each of three workers. `mappers` is then 3, and `EXPECT_LE(mappers.load(), threads)` accepts it, although every mapper is used on a thread that did not make it. If one mapper were shared by all three workers, the count would be 1, and that passes as well. Both are plausible results of a careless rewrite, and both break a mapper that holds thread-bound state.

The second gap is in the failure test. Its `Where` has three values, `kProducer`, `kWorker` and `kConsumer`, so the exception comes from producing, mapping or consuming. The factory only increments `mappers` and returns a lambda, so it always succeeds. In the header, a worker calls the factory inside the same try block as the mapping. Moving that call out of the try block would let the exception escape the thread function and terminate the process, and no case here would exercise that.

For the thread contract I want a mapper that reports on itself. `CountingMapper` stores the id of the thread that constructs it and a plain `int` count of its calls. Each call returns a `Mapping` that holds the maker's id, the id of the thread the call runs on, and the number of that call. The count is deliberately not atomic, because a mapper that belongs to one thread needs no synchronization, and that is exactly the use the contract permits.

I could instead put expectations inside the mapper and let them fire on the workers. I prefer to carry the facts in the result and check them in the consumer. The `SCOPED_TRACE` message belongs to the thread that sets it, so a failure raised on a worker would lack the thread count that explains it. Carrying the values through the result also needs no extra shared state beyond the factory counter.

The consumer can check the call numbers exactly. A worker takes its items in increasing index order, and results are consumed in index order, so the results of one thread arrive with call numbers 1, 2, 3 and so on. A `std::map` from thread id to the number of calls seen so far is enough: the test expects `mapping.call` to equal the incremented entry for `mapping.ranOn`. This holds however the items are shared out among the workers, so the test does not depend on scheduling.

Take the faulty version that makes its mappers on the caller, with `threads` equal to 2. The first result has the caller's id in `madeOn` and a worker's id in `ranOn`, so the new comparison fails at once, while a count of 2 against a limit of 2 says nothing. With the header as it stands, both ids are the worker's. If one worker maps items 0 and 2 and the other maps item 1, the consumer sees call numbers 1, 1 and 2, which match the per-thread counts.

After the run I compare the number of factory calls with the number of threads in `calls`. A worker makes its mapper only once it has an item, so in a successful run every mapper has at least one result and the two numbers must be equal. I cannot demand that all five workers take part, because a slow one may find no items left. The number of threads is therefore only bounded from above, by `std::max(threads, 1)`.

The serial path deserves the same test. With `threads` equal to 0 or 1, everything runs on the caller, so `calls` must contain the caller's id. With 2 or 5 it must not contain it, since the workers do the mapping. The value 0 is worth including because the header treats anything below two as serial, and the upper bound must then allow one mapper, not zero.

For the factory failure I add `kFactory` to `Where` and throw after `++mappers`, so that failed calls are counted too. When the factory throws on every call, nothing can be mapped, and so nothing may be consumed. With one thread the exception leaves before the first item is produced. With three, each worker that reaches the factory fails, the first exception is kept, and the others stop. In both runs `consumed` must be empty and the caller must catch the text "factory". A worker returns after its failure, so the bound on `mappers` still holds, and I reword its comment to speak of factory calls.

The expected text is currently chosen by a nested conditional over three values. A fourth would make that hard to read, so I use a small array, `kTexts`, indexed by `where` and kept in the order of the enumerators. The three existing texts stay as they are. The failure loop then goes from six combinations of place and thread count to eight, and the checks on the old six remain in force.

The comments have to follow. The introduction calls the failure test the second one, which stops being true once the thread test comes before it, so it needs to describe three tests. The comment above the failure test should also say that nothing is consumed when no mapper can be made. The only new include is `<map>`. The signal masking of the workers is also part of the header's promise, but checking it needs calls specific to one system, so I leave it out of this portable test.

@@ -3,7 +3,8 @@
  * threads (each worker with its own mapper from the factory), and hands the results to the
  * consumer in index order. No more than the window's count of items is ever produced and not yet
  * consumed. Stall makes later items finish first, so ordering is really exercised, and the second
- * test checks how a thrown exception stops the run.
+ * test checks that each mapper stays on the thread that made it, the third how a thrown exception
+ * stops the run.
  */
 #include "print/pdf/OrderedMap.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,27 @@
 
 // Later items map faster than earlier ones, so workers finish out of order.
 void Stall(long long i) { std::this_thread::sleep_for(std::chrono::microseconds(100 * (7 - i % 7))); }
+
+// What one call of a CountingMapper tells of itself.
+struct Mapping {
+    std::thread::id madeOn;  // the thread that made the mapper
+    std::thread::id ranOn;   // the thread that called it
+    int call;                // 1 for the mapper's first call
+};
+
+// A mapper with state that belongs to its thread: a count of its calls, which
+// nothing guards.
+class CountingMapper {
+public:
+    Mapping operator()(long long i) {
+        Stall(i);
+        return {madeOn_, std::this_thread::get_id(), ++calls_};
+    }
+
+private:
+    std::thread::id madeOn_ = std::this_thread::get_id();
+    int calls_ = 0;
+};
 
 TEST(OrderedParallelMap, HandsEveryResultOverInOrderWithinTheWindow) {
     for (const int threads : {1, 2, 5}) {
@@ -57,13 +80,48 @@
     }
 }
 
+// Items are produced and consumed on the calling thread. A mapper is made on
+// the thread that calls it, and that thread keeps it for all its items: a
+// worker, or the calling thread itself when there are fewer than two threads.
+TEST(OrderedParallelMap, KeepsEachMapperOnTheThreadThatMadeIt) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {0, 1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> mappers{0};
+        // How many results of each mapping thread were consumed so far.
+        std::map<std::thread::id, int> calls;
+        OrderedParallelMap(
+            100, threads, 6,
+            [&](long long i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                return i;
+            },
+            [&] {
+                ++mappers;
+                return CountingMapper();
+            },
+            [&](long long, const Mapping& mapping) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(mapping.ranOn, mapping.madeOn);
+                // A thread takes its items in order, so its calls arrive in order too.
+                EXPECT_EQ(mapping.call, ++calls[mapping.ranOn]);
+            });
+        EXPECT_EQ(std::size_t(mappers.load()), calls.size()) << "one mapper for each thread that maps";
+        EXPECT_LE(calls.size(), std::size_t(std::max(threads, 1)));
+        EXPECT_EQ(calls.count(caller), std::size_t(threads < 2 ? 1 : 0));
+    }
+}
+
 // A failure anywhere stops the run with that failure: the results consumed
 // are those of the items before it, in order (fewer when the failing item was
-// being produced ahead), every thread ends, and the caller gets the exception.
+// being produced ahead, none when no mapper can be made), every thread ends,
+// and the caller gets the exception.
 TEST(OrderedParallelMap, TheFirstFailureStopsTheRunAndReachesTheCaller) {
-    enum Where { kProducer, kWorker, kConsumer };
+    enum Where { kProducer, kFactory, kWorker, kConsumer };
+    // The exception's text for each Where, in the same order.
+    constexpr const char* kTexts[] = {"producer", "factory", "worker", "consumer"};
     constexpr long long kFailing = 17;
-    for (const Where where : {kProducer, kWorker, kConsumer}) {
+    for (const Where where : {kProducer, kFactory, kWorker, kConsumer}) {
         for (const int threads : {1, 3}) {
             SCOPED_TRACE(std::to_string(where) + " on " + std::to_string(threads) + " threads");
             std::vector<long long> consumed;
@@ -78,6 +136,7 @@
                     },
                     [&] {
                         ++mappers;
+                        if (where == kFactory) throw std::runtime_error("factory");
                         return [&](long long i) {
                             Stall(i);
                             if (where == kWorker && i == kFailing) throw std::runtime_error("worker");
@@ -91,16 +150,20 @@
                 // Reached only if OrderedParallelMap returned without throwing.
                 ADD_FAILURE() << "the failure did not reach the caller";
             } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), where == kProducer ? "producer" : where == kWorker ? "worker" : "consumer");
+                EXPECT_STREQ(error.what(), kTexts[where]);
             }
             // Only items 0 to 16 may have been consumed.
             ASSERT_LE(consumed.size(), std::size_t(kFailing)) << "nothing from the failing item on";
+            if (where == kFactory) {
+                // Without a mapper no item is mapped, so none can be consumed.
+                EXPECT_TRUE(consumed.empty());
+            }
             if (where == kConsumer) {
                 // A consumer failure comes after all 17 earlier items were consumed in order.
                 EXPECT_EQ(consumed.size(), std::size_t(kFailing));
             }
             for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], (long long)i);
-            // Each thread makes at most one mapper.
+            // Each thread calls the factory at most once, even when that call fails.
             EXPECT_LE(mappers.load(), threads);
         }
     }
